The RGB cube search is meant to visit little more than the cells an entry wins. However, its passes stop only once they have won something, so an entry that wins no cell is compared against the whole cube. Palettes padded with many copies of one colour pay that price for nearly every copy, and a distinct colour that nearer entries crowd out pays it too. Make such entries cheap, especially repeated colours that have already lost everywhere. The finished cube must stay the same for every palette, byte for byte, including which index wins.

The outward search is built on the idea that a pass ends when it leaves the region an entry wins. `RedLevel` shows how that works: a plane that wins nothing breaks the loop only if `found` is already true. For an entry with a region this is right, because the first losing plane after a winning one marks the edge. An entry without a region never sets `found`, so no plane can end either of its passes.

The other levels behave in the same way. `GreenLevel` and `BlueLevel` call `UpdateBounds` only when `found` is true, so for an entry that wins nothing the bounds keep the width that `Restart` gave them. The result is one comparison for every cell of the cube. With `bitsPerAxis` at 5 that is 32768 cells, which contradicts the header comment saying that an entry visits little more than the cells it wins.

Take a 256-entry palette at 5 bits per axis: black, then white, then 254 more blacks. The own cell of black has an axis distance of 9 on each axis, since `a` is -4 and 16 - 8 + 1 is 9, so it holds 27 after entry 0. Entry 2 computes 27 again and does not improve on it, and the same happens wherever black still holds the cell. Under the present lines entries 2 to 255 each walk all 32768 cells, about 8.3 million comparisons that change nothing.

The obvious remedy is to skip any entry whose colour occurred earlier in the palette. I decide against it because it could change the cube. A pass stops at the first losing line or plane, and on a coarse grid a thin slanted region can have an empty plane between two planes with cells in them. The first copy can therefore miss cells that it would win, and today a later copy can pick them up under its own index. Skipping on equality alone would leave those cells with a farther colour.

What I can rely on is a stronger fact. If a whole search wins nothing, then no pass stopped early and no bound shrank, so every cell was compared and every cell already holds a distance at least as small as this colour's. Stored distances only go down during a build. A later entry with the same colour therefore cannot win any cell either, and skipping it is exact.

So `RedLevel` returns whether anything was won, and `SearchRgbCube` records the colour when nothing was. Each new entry is checked against that list by `IsBeaten` before its tables are computed. In the example, entry 2 still makes its full walk and is recorded, and entries 3 to 255 are then dismissed by a short comparison. The check ignores `rgbReserved`, because only red, green and blue go into the axis tables.

That does not help a distinct colour that loses everywhere, nor the first losing copy. For these I keep an upper bound on the distances held in each blue line and in each red plane. If the smallest distance the entry can have in a line is already no better than the bound, the line cannot be won and `BlueLevel` returns false without reading its cells. `GreenLevel` does the same for a plane, using `planeBase` plus the smallest green and blue values.

The bounds are safe even when they are out of date. A claim only lowers distances, so an old bound can be too high but never too low. A bound that is too high merely costs a scan that could have been avoided. This is why I do not refresh bounds after each claim, which would add a pass over the full line to the ordinary entries that the search already handles well.

I refresh a line bound only after a scan that won nothing while the blue bounds still covered the full axis. Such a scan has just read the whole line, so reading it once more for the maximum at most doubles its cost, and this mostly happens for the entries in question. A plane bound is refreshed under the same condition on green, from the line bounds of that plane rather than from its cells.

A second example shows the bounds at work. At 5 bits, let a palette begin with (3,3,3), white, black and (1,1,1). Black wins nothing, because (3,3,3) is at least as near in every cell, so its walk refreshes every line bound. In the line at red 31 and green 31, white holds all the cells, and the farthest is blue 0 at 16 + 16 + 63008, which is 63040. For (1,1,1) the base of that line is 62996 + 62996 and its smallest blue distance is 4, giving 125996. The present lines read the 32 cells there, whereas the new ones reject the line with one comparison.

The early returns must leave the level state as a fruitless scan would. A scan that finds nothing does not call `UpdateBounds`, so its only lasting effect on its own level is `Restart`. I therefore place both tests after the `Restart` call. Skipping a whole plane also skips the blue restarts inside it, which is harmless provided `GreenLevel` always starts the first line of each pass with a restart. The `first` flag is probably there for exactly that, and I check it before relying on it.

The comparison direction matters as well. The scan probably claims a cell only when the new distance is strictly smaller, and I confirm that before settling on `>=` in the two tests. With a strict claim, equality with the bound means no cell can be won, so rejecting on equality is exact and ties still go to the lower index. The sums stay far below 32 bits, while the starting bound of 0xFFFFFFFF lets every line be scanned at first.

The extra state goes into `SearchState`, which lives on the stack, so concurrent builds still share nothing. It adds a little over 5 KB: 1024 line bounds, 32 plane bounds and 256 colours. `BuildColorCube` rejects palettes of more than 256 entries, but `SearchRgbCube` can also be called directly, so I stop recording when the list is full. Later losing colours are then simply searched. The comment claiming that every field is set afresh for each entry becomes false, so it needs new wording.

A test should pin the equality of the cube rather than any timing. It can compare the output bytes with those of the present search at 3, 4 and 5 bits, for a palette padded with one colour, one made of close greys, and one of scattered colours with repeats. The repeated cases matter most, because they would expose a skip that loses cells a later copy picks up. The `distances` buffer should match too, since each claim writes both arrays. I have not measured the gain, and the comparison counts above follow only from the code.

@@ -3,9 +3,14 @@
 // plane, red planes up and down. A pass stops at the first cell, line or
 // plane past the region where the entry is nearer, and the min/max bounds of
 // each level shrink with that region, so an entry visits little more than
-// the cells it wins. Distances come from per-axis tables, exact at every
-// cell.
+// the cells it wins. An entry that wins nothing has no region to stop at, so
+// each line and plane also keeps an upper bound on the distances it holds and
+// is passed over when the entry cannot beat that bound, and a colour whose
+// search won nothing is not searched again. Distances come from per-axis
+// tables, exact at every cell.
 #include "InverseColorMap.h"
+
+#include <algorithm>
 
 namespace rz::color {
 namespace {
@@ -20,13 +25,24 @@
     int prevMax;
 };
 
+constexpr int kBeatenSlots = 256;
+
 // The search state of one cube build, on the builder's stack: every field is
-// set afresh for each entry, so nothing carries from one build to the next,
-// and builds on different threads share nothing.
+// set at the start of the build or afresh for each entry, so nothing carries
+// from one build to the next, and builds on different threads share nothing.
 struct SearchState {
     int cells; // per axis
     int index; // palette entry being placed
     std::uint32_t dr[32], dg[32], db[32];
+    std::uint32_t leastGreen; // smallest value in dg
+    std::uint32_t leastBlue;  // smallest value in db
+    // Upper bounds on the distances held in each blue line and red plane.
+    // Distances only fall during a build, so a bound stays true once set.
+    std::uint32_t lineFarthest[32 * 32];
+    std::uint32_t planeFarthest[32];
+    // Colours whose search won no cell; for the same reason they never will.
+    RGBQUAD beaten[kBeatenSlots];
+    int beatenCount;
     std::uint32_t planeBase; // dr of the current red plane
     std::uint32_t* distances;
     std::uint8_t* cube;
@@ -53,13 +69,22 @@
     level.prevMin = lineMin;
 }
 
+// Whether the level's passes may still reach every cell of the axis.
+bool CoversAxis(const LevelState& level, int cells) {
+    return level.min == 0 && level.max == cells - 1;
+}
+
 bool BlueLevel(SearchState& st, bool restart) {
     LevelState& lv = st.blueLevel;
     if (restart) Restart(lv, st.ownBlue, st.cells);
-    const std::size_t line = (static_cast<std::size_t>(st.red) * st.cells + st.green) * st.cells;
+    const std::size_t lineIndex = static_cast<std::size_t>(st.red) * st.cells + st.green;
+    const std::uint32_t base = st.planeBase + st.dg[st.green];
+    std::uint32_t& farthest = st.lineFarthest[lineIndex];
+    // Same outcome as a scan that wins nothing: the level is left as it is.
+    if (base + st.leastBlue >= farthest) return false;
+    const std::size_t line = lineIndex * st.cells;
     std::uint32_t* dist = st.distances + line;
     std::uint8_t* out = st.cube + line;
-    const std::uint32_t base = st.planeBase + st.dg[st.green];
     const std::uint32_t* db = st.db;
     const auto index = static_cast<std::uint8_t>(st.index);
     bool found = false;
@@ -108,13 +133,19 @@
         out[b] = index;
     }
 
-    if (found) UpdateBounds(lv, lineMin, lineMax);
+    // Only a fruitless scan of the full line pays for a fresh bound.
+    if (found)
+        UpdateBounds(lv, lineMin, lineMax);
+    else if (CoversAxis(lv, st.cells))
+        farthest = *std::max_element(dist, dist + st.cells);
     return found;
 }
 
 bool GreenLevel(SearchState& st, bool restart) {
     LevelState& lv = st.greenLevel;
     if (restart) Restart(lv, st.ownGreen, st.cells);
+    std::uint32_t& farthest = st.planeFarthest[st.red];
+    if (st.planeBase + st.leastGreen + st.leastBlue >= farthest) return false;
     bool found = false;
     int lineMin = lv.min;
     int lineMax = lv.max;
@@ -150,11 +181,18 @@
         }
     }
 
-    if (found) UpdateBounds(lv, lineMin, lineMax);
+    if (found) {
+        UpdateBounds(lv, lineMin, lineMax);
+    } else if (CoversAxis(lv, st.cells)) {
+        const std::uint32_t* lines = st.lineFarthest + static_cast<std::size_t>(st.red) * st.cells;
+        farthest = *std::max_element(lines, lines + st.cells);
+    }
     return found;
 }
 
-void RedLevel(SearchState& st, int ownRed) {
+// False if the entry won no cell; every cell then holds a distance no larger
+// than the entry's, because no pass stopped early.
+bool RedLevel(SearchState& st, int ownRed) {
     bool found = false;
     bool first = true;
     for (int r = ownRed; r < st.cells; ++r, first = false) {
@@ -174,6 +212,20 @@
         else if (found)
             break;
     }
+    return found;
+}
+
+// Whether an earlier entry of the same colour was searched and won nothing.
+// An earlier entry that did win is no reason to skip: its passes may have
+// stopped short of cells that a repeat still picks up.
+bool IsBeaten(const SearchState& st, const RGBQUAD& entry) {
+    for (int i = 0; i < st.beatenCount; ++i) {
+        const RGBQUAD& other = st.beaten[i];
+        if (other.rgbRed == entry.rgbRed && other.rgbGreen == entry.rgbGreen &&
+            other.rgbBlue == entry.rgbBlue)
+            return true;
+    }
+    return false;
 }
 
 // Distance of component c to every cell of one axis: the squared distance to
@@ -197,15 +249,22 @@
     for (std::size_t i = 0; i < cellCount; ++i) distances[i] = 0xFFFFFFFFu;
     st.distances = distances;
     st.cube = cube;
+    for (std::uint32_t& bound : st.lineFarthest) bound = 0xFFFFFFFFu;
+    for (std::uint32_t& bound : st.planeFarthest) bound = 0xFFFFFFFFu;
+    st.beatenCount = 0;
     for (int i = 0; i < count; ++i) {
         const RGBQUAD& entry = palette[i];
+        if (IsBeaten(st, entry)) continue;
         st.index = i;
         RgbAxisDistances(entry.rgbRed, st.cells, x, st.dr);
         RgbAxisDistances(entry.rgbGreen, st.cells, x, st.dg);
         RgbAxisDistances(entry.rgbBlue, st.cells, x, st.db);
+        st.leastGreen = *std::min_element(st.dg, st.dg + st.cells);
+        st.leastBlue = *std::min_element(st.db, st.db + st.cells);
         st.ownGreen = entry.rgbGreen >> shift;
         st.ownBlue = entry.rgbBlue >> shift;
-        RedLevel(st, entry.rgbRed >> shift);
+        const bool won = RedLevel(st, entry.rgbRed >> shift);
+        if (!won && st.beatenCount < kBeatenSlots) st.beaten[st.beatenCount++] = entry;
     }
 }
 
